On the Linux console, F1 to F5 do not work: the terminal sends ESC [ [ and a letter from A to E, and that letter comes out as if typed. These should arrive as the function keys, so users do not get stray letters in their input.

The CSI branch of `DecodeEscape` skips parameter bytes from 0x20 to 0x3F and takes the next byte as the final one, provided it lies between 0x40 and 0x7E. The Linux console sends F1 as ESC [ [ A, and its second bracket is 0x5B, so it passes as a final byte. `CsiKey` then gets empty parameters and `[`, which probably names no key, and three bytes are consumed. The `A` stays behind and is decoded as the next key, presumably a plain character.

The bracket has to be recognised before the final-byte handling, because `CsiKey` only sees one final byte and cannot ask for another. I accept it only directly after ESC [, where the console puts it, so a sequence with parameters before the bracket keeps its present path. A small switch from letter to scan code fits the neighbouring key tables. Extending the table for ordinary CSI letters would be wrong, since there A to D are the arrow keys.

The letter may arrive in a later read, so ESC [ [ at the end of the input must return 0 and wait, as other incomplete sequences do. The input code already checks `KeyDecoderWaiting` and calls `FlushKeyDecoder`, whose contract is to drop an incomplete sequence. If the byte after the bracket is not A to E, just the three bytes are consumed, as today, so a following ESC can still start its own sequence. Inside a paste, the four bytes are consumed and produce nothing, whereas today the letter is left over there too.

For ESC [ [ A, the present lines use three bytes and leave `A`; the new ones use four and give 00h 3Bh, which is F1. For ESC [ [ x, both use three bytes and leave `x`. Tests should pin down all five letters, F1 split before its letter, the unknown letter, and a function key sequence inside a paste.

@@ -41,6 +41,18 @@
     case 'Q': return Extended(0x3C);
     case 'R': return Extended(0x3D);
     case 'S': return Extended(0x3E);
+    default: return "";
+  }
+}
+
+// F1-F5 as the Linux console sends them: CSI [ and a letter from A to E.
+std::string ConsoleFunctionKey(char letter) {
+  switch (letter) {
+    case 'A': return Extended(0x3B);
+    case 'B': return Extended(0x3C);
+    case 'C': return Extended(0x3D);
+    case 'D': return Extended(0x3E);
+    case 'E': return Extended(0x3F);
     default: return "";
   }
 }
@@ -118,6 +130,14 @@
     size_t i = pos + 2;
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
     if (i >= s.size()) return 0;
+    if (s[i] == '[' && i == pos + 2) {
+      // A Linux console function key has one more letter; any other byte
+      // here is a key of its own.
+      if (i + 1 >= s.size()) return 0;
+      const std::string key = ConsoleFunctionKey(s[i + 1]);
+      if (!decoder.InPaste) out += key;
+      return key.empty() ? 3 : 4;
+    }
     if (s[i] < 0x40 || s[i] > 0x7E) return i - pos;  // cut short: swallow the start
     if (i - pos - 2 > MaxSequenceParameters) return i - pos + 1;
     out += CsiKey(decoder, s.substr(pos + 2, i - pos - 2), s[i]);
